The PdfPages benchmark counts a page of ours as drawn even when the renderer reports that the page is incomplete or empty, so a broken run can give a flattering ratio against pdftoppm. Such a page, or a printable area without any size, should end the benchmark with an error. The error should say what went wrong and on which page, instead of one fixed sentence for every failure.

drawDocument judges a run by a single number: it returns true when the count of pages that went through beginPage and endPage equals kPages. That count says nothing about what reached the bands. The page source already has answers for this. pageFailed() reports a page that lacks part of what it shows, and pageDrewNothing() reports a page with nothing beyond its white ground. By the contract in oKarunDraw either one fails a real job, yet the benchmark asks neither. A page that skips work is probably also a fast one, so the mistake favours our side of the ratio.

Suppose all 20 pages pass through the loop and pageFailed() is true after the bands of page 7. Today pages reaches 20, drawDocument returns true, and the time goes into ours as a valid measurement. With the check, the run stops with "page 7 lacks part of what it shows". A similar hole exists for a content rectangle of, say, 2480 by 0 pixels. The band loop starts with top = 0 and the condition top < h is false at once, so no band is drawn, while pages still goes up for each page the source offers. Testing w and h right after they are read turns that into an error that gives both numbers. It also keeps a negative width away from the size_t conversion in band.resize.

I let drawDocument return a QString that is empty on success, because pdftoppmOnce is already used that way in the benchmark loop. Keeping the bool and adding the two checks would be smaller, but every cause would still end as "the renderer did not draw every page", which does not tell a missing bitmap from an empty page. With a string, the loop holds one error variable for both programs, and the ok flag with its translation into text goes away.

The order of the calls matters. oKarunDraw says that pageFailed() is asked once a page's bands are drawn, and endPage() is where a subclass advances, so both questions belong between the band loop and endPage(). The page number in the messages is pages + 1, since pages counts only the finished ones. A wrong total stays an error and now gives both counts. webError() holds the reason when a document could not be read, so I append it when it is not empty. The early returns skip endJob(), as the existing return for a null context does, and the benchmark stops after any error anyway.

The two extra calls a page fall inside the timed section, but they are only queries, so their cost should be negligible beside drawing a page at 300 dpi. This is a benchmark, so I would add no separate test. What has to be checked is that a normal run still completes its iterations with all counters set, and that a document with fewer than kPages pages stops with the count message.

@@ -84,11 +84,15 @@
     return path;
 }
 
-// Every page of the document drawn in bands, as the band loop asks.
-bool drawDocument(DrawContents &renderer, std::vector<uint8_t> &band)
+// Every page of the document drawn in bands, as the band loop asks; answers
+// what went wrong, or an empty string. A page that lacks part of what it
+// shows, or that shows nothing, fails the run as it would fail a job.
+QString drawDocument(DrawContents &renderer, std::vector<uint8_t> &band)
 {
     renderer.beginJob();
     const int w = int(renderer.contentRect().size.width), h = int(renderer.contentRect().size.height);
+    if (w <= 0 || h <= 0)
+        return QStringLiteral("the renderer's page has no area (%1 x %2 pixels)").arg(w).arg(h);
     band.resize(size_t(w) * kBandRows * 4);
     int pages = 0;
     while (!renderer.isEndPage()) {
@@ -96,15 +100,25 @@
         for (int top = 0; top < h; top += kBandRows) {
             auto ctx = CGContext::createBitmap(band.data(), w, kBandRows, w * 4, PixelFormat::RGB32);
             if (!ctx)
-                return false;
+                return QStringLiteral("no bitmap for a band of page %1").arg(pages + 1);
             ctx->translateCTM(0, float(kBandRows + top - h));
             renderer.callback()(*ctx);
         }
+        // Asked before endPage, which moves on to the next page.
+        if (renderer.pageFailed())
+            return QStringLiteral("page %1 lacks part of what it shows").arg(pages + 1);
+        if (renderer.pageDrewNothing())
+            return QStringLiteral("the renderer drew nothing on page %1").arg(pages + 1);
         renderer.endPage();
         ++pages;
     }
     renderer.endJob();
-    return pages == kPages;
+    if (pages == kPages)
+        return QString();
+    QString error = QStringLiteral("the renderer drew %1 pages instead of %2").arg(pages).arg(kPages);
+    if (!renderer.webError().isEmpty())
+        error += QStringLiteral(": ") + renderer.webError();
+    return error;
 }
 
 // Every page rendered to pdftoppm's standard output, which goes nowhere.
@@ -151,13 +165,12 @@
     double ours = 1e9, theirs = 1e9;
     int renders = 0;
     for (auto _ : state) {
-        bool ok = true;
+        QString error;
         const int before = PDFDocument::renderCount();
-        const double t = secondsOf([&] { ok = drawDocument(renderer, band); });
+        const double t = secondsOf([&] { error = drawDocument(renderer, band); });
         renders = PDFDocument::renderCount() - before;
         ours = std::min(ours, t);
         state.SetIterationTime(t);
-        QString error = ok ? QString() : QStringLiteral("the renderer did not draw every page");
         if (error.isEmpty())
             theirs = std::min(theirs, secondsOf([&] { error = pdftoppmOnce(pdftoppm, document); }));
         if (!error.isEmpty()) {
